The checks of angle triple interpolation give all three entries of a triple the same start and end angle. A routine that read one entry three times, or stored its results in the wrong order, would still pass. Please cover triples whose entries differ, so that one call mixes entries turning forward, turning backward and standing still. Each entry should be checked against its own expected angle, in every position of the triple. This matters because an object's three angles rarely change together, and mixing them up would turn it the wrong way. The existing equal-entry checks should keep working as they do.

The helper `interpolated_angle` takes one `from` and one `to`, writes them into all three halfwords of both source triples, calls `func_8004183C`, and then expects `v.x`, `v.y` and `v.z` to have the same bits. That is a convenient way to test the arithmetic of a single angle. It also means that the three entries can never be told apart, because the input has no information that separates them.

The consequence is easy to show. For `interpolated_angle(0x7000, 0x9000, 0.5f)` the source triple holds 0x7000 three times and the target triple holds 0x9000 three times. A correct routine gives the angle for 0x8000 units in all three floats. A routine that reads only the first halfword of each triple gives exactly the same three floats, and so does one that writes x and z in each other's place. The equality checks on `v.y` and `v.z` catch a routine that skips an entry, but not one that mixes entries up.

I want a way to pass a full triple on each side and get the whole result back. The placing of the halfwords and the call move into `interpolated_triple`, which takes two `AngleTriple` values and returns the output `Vector`. `interpolated_angle` then becomes a thin use of it: it passes three copies of `from` and three copies of `to`, and keeps both equality checks and its return value. The alternative is to repeat the three addresses and the store loop inside a new test, but then the memory layout of this call would be written down twice.

For the type I prefer `std::array<uint16_t, 3>` to another struct with named fields. The store loop works by index, and the new test has to rotate the entries, which is also index work. `std::array` needs its own standard header. The existing `Angles` struct does not fit, since it has only a yaw and a pitch.

The first case starts from {0x7000, 0x1000, 0x0003}, goes to {0x9000, 0xF000, 0x0000} and uses a `t` of 0.5. The first entry goes forward by half of 0x2000 and reaches 0x8000. The second goes the short way back by half of 0x2000 and reaches 0. The third moves by -1.5, which truncates to -1 and leaves 2. The expected units are therefore 0x8000, 0 and 2, all different, so the routine that reads only the first entry now gives 0x8000 where 0 is expected and fails.

One order of the entries alone could still miss a fault that belongs to a single position, such as treating only z as a forward turn. So each case runs three times, with the entries rotated by `shift`. With a `shift` of 1 the first case starts from {0x1000, 0x0003, 0x7000} and must give 0, 2 and 0x8000. The from, to and expected arrays are rotated by the same index expression, so an entry always keeps its own expectation.

The other two cases add what the first lacks. At a `t` of 1 the results are -0x1000, 0x1000 and 0x4100: the first stays below 0 without wrapping, and the second starts from 0xF000 read as -0x1000. In the last case an entry that stays at 0x4000 sits between a half turn and a move of 1.5 units. The half turn from 0 to 0x8000 is -0x8000 as a signed 16-bit difference, so half of it gives -0x4000, and the small move truncates to 1. An entry that picked up its neighbour's difference would no longer stay at 0x4000.

I compare bits rather than use a tolerance, as the existing helper does between the three floats, with `scaled` giving the expected value. The new checks rest on one assumption beyond the arithmetic: the routine pairs entries by position and stores the results in the same order. That is the natural meaning of interpolating a triple, and it is precisely what these cases should pin down. The failure message gives `t` and the rotation, so a failing position can be found directly.

@@ -2,6 +2,7 @@
 // (by the table arc cosine and by the arc sine) and the direction of a yaw and pitch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,9 @@
     uint32_t yaw;
     uint32_t pitch;
 };
+
+// Three 16-bit angles in address order, as the interpolation reads them.
+using AngleTriple = std::array<uint16_t, 3>;
 
 constexpr uint32_t vector_address = 0x80100000;
 constexpr uint32_t angles_address = 0x80100020;
@@ -55,17 +59,22 @@
         return {recomp::load_u16(rdram, address), recomp::load_u16(rdram, address + 2)};
     }
 
-    // Interpolates one angle triple whose every entry is from -> to.
-    float interpolated_angle(uint16_t from, uint16_t to, float t) {
+    // Interpolates one angle triple, entry i going from[i] -> to[i].
+    Vector interpolated_triple(const AngleTriple& from, const AngleTriple& to, float t) {
         constexpr uint32_t from_address = 0x80100100;
         constexpr uint32_t to_address = 0x80100110;
         constexpr uint32_t out = 0x80100120;
         for (uint32_t i = 0; i < 3; ++i) {
-            recomp::store_u16(rdram, from_address + 2 * i, from);
-            recomp::store_u16(rdram, to_address + 2 * i, to);
+            recomp::store_u16(rdram, from_address + 2 * i, from[i]);
+            recomp::store_u16(rdram, to_address + 2 * i, to[i]);
         }
         call_with(func_8004183C, from_address, to_address, out, t);
-        Vector v = get(out);
+        return get(out);
+    }
+
+    // Interpolates one angle triple whose every entry is from -> to.
+    float interpolated_angle(uint16_t from, uint16_t to, float t) {
+        Vector v = interpolated_triple({from, from, from}, {to, to, to}, t);
         EXPECT_EQ(bits(v.x), bits(v.y));
         EXPECT_EQ(bits(v.x), bits(v.z));
         return v.x;
@@ -119,6 +128,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bits(interpolated_angle(c.from, c.to, c.t)), bits(scaled(c.units)))
             << std::hex << c.from << " -> " << c.to << " at " << c.t;
+    }
+}
+
+TEST_F(Directions, AngleInterpolationTakesEachEntryOfTheTripleOnItsOwn) {
+    struct Case {
+        AngleTriple from, to;
+        float t;
+        std::array<int32_t, 3> units;
+    };
+    const Case cases[] = {
+        // forward, backward through 0, -1.5 truncated toward zero
+        {{0x7000, 0x1000, 0x0003}, {0x9000, 0xF000, 0x0000}, 0.5f, {0x8000, 0, 2}},
+        // below 0, from read signed, a small step forward
+        {{0x1000, 0xF000, 0x4000}, {0xF000, 0x1000, 0x4100}, 1.0f, {-0x1000, 0x1000, 0x4100}},
+        // an entry that stands still between two that move
+        {{0x0000, 0x4000, 0x0000}, {0x8000, 0x4000, 0x0003}, 0.5f, {-0x4000, 0x4000, 1}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t shift = 0; shift < 3; ++shift) {  // every entry in every position
+            AngleTriple from{}, to{};
+            std::array<int32_t, 3> units{};
+            for (uint32_t i = 0; i < 3; ++i) {
+                from[i] = c.from[(i + shift) % 3];
+                to[i] = c.to[(i + shift) % 3];
+                units[i] = c.units[(i + shift) % 3];
+            }
+            Vector v = interpolated_triple(from, to, c.t);
+            EXPECT_EQ(bits(v.x), bits(scaled(units[0]))) << "at " << c.t << " rotated by " << shift;
+            EXPECT_EQ(bits(v.y), bits(scaled(units[1]))) << "at " << c.t << " rotated by " << shift;
+            EXPECT_EQ(bits(v.z), bits(scaled(units[2]))) << "at " << c.t << " rotated by " << shift;
+        }
     }
 }
 
